`erisa list` shows a size and an encode type for each file, but it never says what they add up to. To learn how many files an archive holds, how large they are together, or how much of it uses each encode type, a user has to process the output with another tool. Add a `--summary` option that closes the listing with file counts and summed sizes per encode type and for the whole archive, plus the number of folders and errors. It should also work with `--json`. Bare `--quiet` path lists, and output without the option, must stay as they are.

The listing is purely per entry today. `entry` computes a `size` and an `encode` text for each `TreeEntry`, and once `printer.level(root, "")` returns, the only thing left to write is the JSON closing bracket and brace. In the plain listing nothing follows the last row. The numbers for a total pass through `entry` one by one and are then dropped.

Take an archive with a folder `a` that holds two files of 1000 and 500 bytes, both with the encode text `0x0000001A`, and a third file of 300 bytes with `0x0000001B`. The present listing gives four rows and stops. With `--summary`, the same rows are followed by a blank line and three more: 1500 with `0x0000001A` and `2 files`, 300 with `0x0000001B` and `1 file`, and finally 1800 with `total` and `3 files, 1 folder`.

I want to keep the property that the comment on `Printer` describes: each entry is written as the walk meets it, and nothing is gathered first. A summary does not need the entries themselves, only running counts, so `entry` can add to them while it writes. A separate pass over `root` would also work, but it would repeat the recursion and could drift from what the listing actually shows. The comment on `Printer` has to mention the counts, because "gathering nothing first" alone would now leave something out.

The counts are a small `Tally` of files and bytes, kept once for the whole archive and once per encode type in a `std::map`. I key the map by the encode text rather than by `dwEncodeType`. The text is already computed in `entry`, and this way a summary row carries the same label as the rows it sums up. It also fixes the order of the rows, since the map iterates in the order of the text, so the output does not depend on the order of entries in the archive.

An alternative is to give folder rows a size, replacing the `-` they show now. That would change existing output, and the size of a folder is known only after its contents have been walked, while the folder row is written before them. It would therefore force the gathering that the present design avoids. Folders are only counted in the summary and add nothing to the byte sums.

The byte sums use `std::uint64_t`, because the total of many files can exceed 32 bits even if no single file does. Each `nBytes` is cast to that type before it is added. I include `<cstdint>` and `<map>` explicitly, since the new code relies on both directly.

For the plain listing I reuse the widths of the size and encode columns, 14 and 11 characters, so that the sums line up under the sizes. A blank line separates the summary from the entries. Without it, a `total` row could be taken for one more entry. The time stamp column has no meaning for a sum, so the counts follow the label directly.

For JSON the summary has to live inside the one document. At present the array and the object are closed together, by `]}` when `first` is still true and by a newline plus `]}` otherwise. I split this so that the bracket is written first, then the optional `"summary"` member, then the closing brace and newline. Without the option the two pieces join to exactly the same bytes as before, for an empty archive as well as for one with entries.

In JSON I always give `errors`, even when it is 0, because a consumer should not have to test whether the key exists. In the plain listing the error count appears only when `failures` is not 0, since a constant `0 errors` would just be noise. The exit status still depends only on `printer.failures`, so asking for a summary does not turn a failed listing into a success. An entry with an error is counted like any other, so the sums match the sizes that the listing shows.

The combination with `--quiet` needs a decision. Its help text promises paths only, one per line, and such output is probably fed to other tools, where a row of totals would be read as a path. I therefore leave the summary out when `ctx.quiet` is set and JSON is not requested, and the help text says so. With `--json` the summary is written regardless of `ctx.quiet`, because a separate member cannot be mistaken for an entry.

An archive without entries should still produce a sensible summary. The map is then empty, so the plain form is a blank line and a single row with 0, `total` and `0 files, 0 folders`. The JSON form has zero counts and an empty `encodes` array. A small helper picks the singular or plural, so that one file reads `1 file` and zero or two read `0 files` and `2 files`.

Tests should pin down the example above in the plain and the JSON form, including the order of the encode rows and the singular `1 folder`. They should also check that the JSON document parses with the option for an empty archive, that `--summary --quiet` gives the same output as `--quiet` alone, and that output without the option is byte for byte what it is now. An archive with a damaged entry is worth a case too, to confirm the error count and the failing status together.

@@ -1,5 +1,7 @@
 // erisa list: shows the archive's tree with sizes, encode types and time stamps.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "tools/erisa/archive_tree.h"
 #include "tools/erisa/commands.h"
@@ -21,6 +23,10 @@
     "  --json                 one JSON document: {\"archive\": ..., \"entries\": [{\"path\",\n"
     "                         \"type\", \"size\", \"encode\", \"time\", \"weekday\",\n"
     "                         \"attribute\"}, ...]}\n"
+    "  --summary              after the entries, the number of files and their summed size\n"
+    "                         per encode type and for the whole archive, with the number of\n"
+    "                         folders and errors; --json gives it as \"summary\", the bare\n"
+    "                         paths of --quiet go without it\n"
     "  -q, --quiet            paths only, one per line (folders end in '/')\n"
     "  -v, --verbose          every column (as without it)\n"
     "  -h, --help             show this text\n";
@@ -33,18 +39,40 @@
   return buf;
 }
 
-// Writes each entry as the walk meets it, gathering nothing first. `first` places the JSON commas
-// and `failures` decides the exit status, so a single Printer has to serve the whole archive.
+// A count with its noun: 1 gives "1 file", 0 and 2 give "0 files" and "2 files".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The files met so far and the sum of their sizes, for one encode type or for the whole archive.
+struct Tally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// Writes each entry as the walk meets it, gathering nothing first; --summary only keeps running
+// counts on the way. `first` places the JSON commas and `failures` decides the exit status, so a
+// single Printer has to serve the whole archive.
 struct Printer {
   Context& ctx;
   bool json;
+  bool summary;
   bool first = true;
   int failures = 0;
   std::string archiveShown;
+  std::uint64_t folders = 0;
+  Tally total;
+  std::map<std::string, Tally> byEncode;  // by the text of the encode column
 
   void entry(const TreeEntry& e, const std::string& path) {
     const std::string size = e.folder ? "-" : std::to_string(e.info.nBytes);
     const std::string encode = e.folder ? "folder" : encodeText(e.info.dwEncodeType);
+    if (summary) count(e, encode);
     if (json) {
       // The comma goes before an entry rather than after it, because at this point nothing tells
       // whether another will follow.
@@ -77,6 +105,47 @@
     }
   }
 
+  // Folders have no size of their own, so they are counted apart from the files.
+  void count(const TreeEntry& e, const std::string& encode) {
+    if (e.folder) {
+      ++folders;
+      return;
+    }
+    const auto bytes = static_cast<std::uint64_t>(e.info.nBytes);
+    total.add(bytes);
+    byEncode[encode].add(bytes);
+  }
+
+  // The sums stand in the size and encode columns of the entries.
+  void summaryRow(std::uint64_t bytes, const std::string& label, const std::string& counts) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%14s  %-11s  ", std::to_string(bytes).c_str(), label.c_str());
+    ctx.out << line << counts << "\n";
+  }
+
+  // To be called after the walk. In JSON it is one more member of the document, so the entries
+  // array has to be closed and the document still open.
+  void writeSummary() {
+    if (json) {
+      ctx.out << ", \"summary\": {\"files\": " << total.files << ", \"folders\": " << folders
+              << ", \"errors\": " << failures << ", \"size\": " << total.bytes << ", \"encodes\": [";
+      const char* separator = "";
+      for (const auto& item : byEncode) {
+        ctx.out << separator << "{\"encode\": " << jsonString(item.first)
+                << ", \"files\": " << item.second.files << ", \"size\": " << item.second.bytes << "}";
+        separator = ", ";
+      }
+      ctx.out << "]}";
+    } else if (!ctx.quiet) {
+      ctx.out << "\n";
+      for (const auto& item : byEncode)
+        summaryRow(item.second.bytes, item.first, counted(item.second.files, "file"));
+      std::string counts = counted(total.files, "file") + ", " + counted(folders, "folder");
+      if (failures) counts += ", " + counted(static_cast<std::uint64_t>(failures), "error");
+      summaryRow(total.bytes, "total", counts);
+    }
+  }
+
   // Walks depth first, building the path on the way down: folder "a" holding "b" gives "a", then
   // "a/b". An empty `where` marks the top level and keeps a leading "/" off its names.
   void level(const std::vector<TreeEntry>& entries, const std::string& where) {
@@ -91,7 +160,7 @@
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& args, Context& ctx) {
-  ParsedArgs parsed = ParseArgs(args, {{"json", 0, false}});
+  ParsedArgs parsed = ParseArgs(args, {{"json", 0, false}, {"summary", 0, false}});
   if (parsed.help) {
     ctx.out << kHelp;
     return kSuccess;
@@ -107,13 +176,15 @@
   ArchiveReader reader(input.path());
   std::vector<TreeEntry> root;
   if (!openTree(reader, root, ctx.err, "list", shown)) return kFailure;
-  Printer printer{ctx, parsed.has("json")};
+  Printer printer{ctx, parsed.has("json"), parsed.has("summary")};
   printer.archiveShown = shown;
   if (printer.json) ctx.out << "{\"archive\": " << jsonString(parsed.positional[0]) << ", \"entries\": [";
   printer.level(root, "");
   // With no entries `first` is still true and the array closes at once as []; otherwise the
   // bracket goes on a line of its own.
-  if (printer.json) ctx.out << (printer.first ? "]}\n" : "\n]}\n");
+  if (printer.json) ctx.out << (printer.first ? "]" : "\n]");
+  if (printer.summary) printer.writeSummary();
+  if (printer.json) ctx.out << "}\n";
   return printer.failures ? kFailure : kSuccess;
 }
 
